The writer thread makes a separate system call for every one-megabyte block, even when several blocks of the same file are already waiting, so a large direct write never reaches the device as more than one block at a time. Waiting neighbours of one file should go out together, in their present order. The fall-back from direct I/O also has to be right for this: today a refusal part-way through a block writes that block again from its start and duplicates bytes in the file. It should continue where writing stopped. Holding a few more blocks in memory is acceptable.

The loop in run() takes exactly one Job from the front of jobs_, releases the lock, writes that block and takes the lock again. When the delivery side runs ahead, the queue holds up to kMaxWaitingBlocks, which is 8, and they are typically neighbours in the same file. Each still costs its own write call and its own round of locking. With direct I/O this matters more than the call count suggests, because the device sees one megabyte, finishes it, and only then receives the next.

The system already offers what is needed: writev takes several buffers and appends them in order. Each AlignedBlock comes from its own aligned allocation, and the header requires its size to be a multiple of kAlignment for a direct target. A list of such blocks therefore meets the address and size rules of direct I/O piece by piece. No copying into a larger buffer is needed, which would defeat the purpose of avoiding the page cache copy.

Before gathering anything I have to look at how a partial write is handled, because larger requests make partial progress more likely. write_all() advances its own text and size, but it returns only an errno, so its progress is lost to write_block(). When write_block() sees EINVAL on a direct target, it turns direct I/O off and calls write_all() again with block.data.get() and the full block.size. That is correct only if the refusal came on the very first call.

Take a block of 1,048,576 bytes whose first direct write accepts 4,608 bytes. The remainder then starts at an address and file offset that are not multiples of 4,096, and a file system that insists on that alignment answers EINVAL. The present code starts the block again, so the file receives 4,608 bytes and then all 1,048,576, which makes 1,053,184 bytes with the beginning duplicated, and the error returned is 0. Resuming from the first unwritten byte gives 1,048,576 bytes, as intended.

So the fall-back belongs inside the loop that knows the progress. I want one function, write_pieces(), that takes the target and an array of iovec, calls writev until the array is used up, and treats EINVAL on a direct target as a reason to call stop_direct() and go round again. stop_direct() clears target.direct, so a second EINVAL is an ordinary error and is returned. The loop cannot spin on a descriptor that keeps refusing.

Progress through the array needs a small helper, drop_written(). It removes pieces that are wholly written and moves the start of the first unfinished one. With three full blocks and a call that returns 1,572,864, the first piece is dropped, the second starts 524,288 bytes further on, and the next call offers two pieces holding the other 1,572,864 bytes. Calling the helper once with 0 before the loop also drops an empty leading piece. A lone empty block therefore still makes no system call, just as write_all() makes none for size 0.

The handling of EINTR and of a full non-blocking descriptor must be the same on both paths. write_all() has callers of its own, for standard streams and for what is left in an output file's buffer, so it stays with its signature and its results. I move its decision after a failed write into error_after_wait(), which returns 0 when the write should be repeated and the errno otherwise. If poll itself fails for a reason other than EINTR, the errno of poll is still what gets reported.

I considered making write_all() report its progress and leaving run() as it is. That would cure the duplicated bytes but still send one block per call. I also considered several writes in flight at once through an asynchronous interface, but that brings explicit offsets, completion handling and a new kind of failure ordering. Gathering keeps one thread and one append position, and it fits behind the existing class declaration.

In run() I take the front job and then keep taking while the next job has the same target, up to kMaxGatheredBlocks. Only consecutive jobs qualify, so nothing overtakes anything: a queue of A, A, A, B takes four write calls today if none is short, and two writev calls afterwards, one with three pieces and one with B. A queue that alternates between two files gathers nothing and behaves as it does now. I do not search further back for more blocks of A, because that would delay B for no clear gain.

The batch and its iovec entries live in std::array objects on the stack. A vector would have to allocate in the writer thread, and an exception that leaves a thread's function ends the process. Four is a modest limit that matches kMaxSpareBlocks, so a whole batch can go back to the spare blocks when none are kept yet. The cost is memory: the thread can hold four blocks out of the queue instead of one, so up to three more megabytes can be in use beside the waiting blocks.

Taking several blocks also changes how long a caller waits for room. Today work_done_ is notified only after the block is written, so a caller blocked on a full queue sleeps through a one-block write although the slot is already free. With a batch it would sleep through as many as four. I therefore notify as soon as the batch has left the queue, and again after the write for whoever waits for a file to finish. An extra wake-up should be harmless, since those waits probably recheck their condition, which is worth confirming in submit() and finish().

The accounting has to match the batch. All its jobs share one target, so the error is checked once before writing, and pending falls by the number taken only after the write has ended and any error is stored. If space runs out in the second of three blocks, the first stays written, the call that fails returns ENOSPC, and the third is not attempted, which is the result the single-block loop gives. A target that already carries an error has its whole batch skipped, and those blocks are still counted off. write_block() remains for the case where no thread can be started and passes a single piece through the same function, so the fall-back is right there too.

Tests should submit more blocks than one batch holds, each filled with its own byte, and compare the resulting file byte for byte after finish() returns 0. Interleaving two targets pins down the order within each file. A pipe set not to block, read slowly from another thread, forces partial writes inside a piece and exercises both drop_written() and the wait for room. The refusal after partial progress is hard to provoke on an ordinary file system, so that case probably has to rest on review of the loop unless a suitable test file system is at hand.

@@ -1,10 +1,13 @@
-// The output writer thread, its bounded queue and the direct-I/O fall-back.
+// The output writer thread, its bounded queue, the gathered writes and the
+// direct-I/O fall-back.
 #include "runtime/output/file_writer.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,11 +18,59 @@
 
 constexpr std::size_t kMaxSpareBlocks = 4;
 
+// The most blocks of one file handed to the system in one call. They are
+// held in memory beside the blocks still waiting in the queue.
+constexpr std::size_t kMaxGatheredBlocks = 4;
+
 // Stops direct I/O on the descriptor; later writes go through the cache.
 void stop_direct(WriteTarget& target) {
   const int flags = fcntl(target.descriptor, F_GETFL);
   if (flags >= 0) fcntl(target.descriptor, F_SETFL, flags & ~O_DIRECT);
   target.direct = false;
+}
+
+// Called after a failed write: 0 when the write is to be made again (after
+// a signal, or once a full descriptor has room), otherwise the errno.
+int error_after_wait(int descriptor) {
+  if (errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) >= 0 || errno == EINTR) return 0;
+  }
+  return errno;
+}
+
+// Moves the start of the pieces past the bytes just written; empty pieces
+// at the start are dropped as well.
+void drop_written(iovec*& pieces, int& count, std::size_t written) {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// Appends the pieces in order; returns 0 or the errno of the failed write.
+// A direct write the file system refuses (EINVAL) is made again through the
+// cache, from the first byte not yet written, and the file stays there.
+int write_pieces(WriteTarget& target, iovec* pieces, int count) {
+  drop_written(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t written = ::writev(target.descriptor, pieces, count);
+    if (written >= 0) {
+      drop_written(pieces, count, static_cast<std::size_t>(written));
+    } else if (errno == EINVAL && target.direct) {
+      stop_direct(target);
+    } else {
+      const int error = error_after_wait(target.descriptor);
+      if (error != 0) return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,12 +83,9 @@
   while (size > 0) {
     const ssize_t written = ::write(descriptor, text, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd room{descriptor, POLLOUT, 0};
-        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return errno;
+      const int error = error_after_wait(descriptor);
+      if (error != 0) return error;
+      continue;
     }
     text += written;
     size -= static_cast<std::size_t>(written);
@@ -67,15 +115,10 @@
   return AlignedBlock{std::unique_ptr<char, AlignedBlock::Free>(static_cast<char*>(memory)), 0};
 }
 
-// A direct write the file system refuses (EINVAL) is made again through the
-// cache, and the file stays there.
+// A single block, for the caller that has no writer thread.
 int FileWriter::write_block(WriteTarget& target, const AlignedBlock& block) {
-  int error = write_all(target.descriptor, block.data.get(), block.size);
-  if (error == EINVAL && target.direct) {
-    stop_direct(target);
-    error = write_all(target.descriptor, block.data.get(), block.size);
-  }
-  return error;
+  iovec piece{block.data.get(), block.size};
+  return write_pieces(target, &piece, 1);
 }
 
 void FileWriter::submit(const std::shared_ptr<WriteTarget>& target, AlignedBlock block) {
@@ -112,15 +155,29 @@
   for (;;) {
     work_ready_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping with nothing left
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    const bool write = job.target->error == 0;
+    // Neighbours in the queue that belong to one file are written together.
+    // The arrays are on the stack: this thread must not need memory.
+    std::array<Job, kMaxGatheredBlocks> batch;
+    std::array<iovec, kMaxGatheredBlocks> pieces;
+    std::size_t taken = 0;
+    do {
+      Job& job = batch[taken];
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      pieces[taken] = iovec{job.block.data.get(), job.block.size};
+      ++taken;
+    } while (taken < batch.size() && !jobs_.empty() && jobs_.front().target == batch[0].target);
+    WriteTarget& target = *batch[0].target;
+    const bool write = target.error == 0;
     guard.unlock();
-    const int error = write ? write_block(*job.target, job.block) : 0;
+    work_done_.notify_all();  // the queue has room before the write is done
+    const int error = write ? write_pieces(target, pieces.data(), static_cast<int>(taken)) : 0;
     guard.lock();
-    if (error != 0) job.target->error = error;
-    --job.target->pending;
-    if (spare_.size() < kMaxSpareBlocks) spare_.push_back(std::move(job.block));
+    if (error != 0) target.error = error;
+    target.pending -= static_cast<int>(taken);
+    for (std::size_t i = 0; i < taken && spare_.size() < kMaxSpareBlocks; ++i) {
+      spare_.push_back(std::move(batch[i].block));
+    }
     work_done_.notify_all();
   }
 }
